The planner should find a way whenever the ball can roll one. With more than nine stops, the nearest stop is taken next even if it lies below a step the ball cannot climb again, so planning fails although another order would work. When no order works, the error can name two cells that are not the obstacle; it should name a stop that cannot reach the goal, or two stops of which neither can reach the other. Planned falls should also not enter a hole from lower floor or from the goal cell. Routes that are planned today should stay the same.

The ball rolls down a step but never back up, so a leg between two stops can exist in one direction only. The cost table already expresses this: an impossible leg is `kUnreached`, which is infinity. The question is whether each part of the planner draws the right conclusion from it. For small sets of stops it does, because `StopOrder` tries every order and an order with an infinite leg loses to one with a finite total.

Beyond nine stops the function switches to a greedy loop. That loop looks only at `cost[at][s]`, the cost of the next leg. It never asks what is still reachable from the stop it picks, and it accepts the first untaken stop even at infinite cost. A cheap stop below a step is therefore taken early, and everything left on the upper floor is lost. The pickup route passes every checkpoint and every pickup, so it can easily have more than nine stops.

A single-row corridor shows this. Columns 0 to 10 have height 1 and columns 11 and 12 have height 0. The start is column 10, the goal is column 12, and the stops are columns 0 to 8 and column 11, ten in all, with no holes. From the start, column 11 costs 1 and column 8 costs 2, so the present loop goes to column 11 first. No upper stop can be reached from there, so it takes column 0 at infinite cost, and `PlanTiltRoute` fails with column 0 not reachable from column 11.

A good order does exist: column 8 first, then down to column 0, then across to column 11 and the goal, at a cost of 2 + 8 + 11 + 1 = 22. The new choice prefers stops from which the goal and all untaken stops can still be reached, and takes the nearest of those. Column 11 fails that test while any upper stop is open, so column 8 is chosen, and the rest follows in the order above.

I considered backtracking out of dead ends, but it is not needed. Reachability carries over: if a reaches b and b reaches c, then a reaches c. In any workable order the earlier stop therefore reaches all later ones, so a stop that cannot reach the rest can never come next. Conversely, when a workable order of the remaining stops exists, its first stop passes the test. One look ahead per round is enough, and it costs only table lookups.

The same argument shows that existing results hold. If the present loop completes a route, each stop it picked does reach everything after it, so it passes the new test. It was also the nearest of all untaken stops, hence the nearest among those that pass. Ties still go to the lower point number because the comparison stays strict. An improvement pass that shuffles the greedy order could shorten some routes, but it would change routes that work today and depart from the documented nearest-next rule, so I leave it out.

The second weakness is the error. When every order is impossible, the exhaustive branch returns the ascending order and `PlanTiltRoute` complains about its first broken leg. That leg may be harmless. Take stops A, B and C, where B is on the upper floor and A and C lie in separate lower areas that both lead to the goal. The message says B cannot be reached from A, yet going to B first solves that. The real obstacle is that A and C cannot reach each other.

With reachability carrying over, only two things can rule out every order once all stops are reachable from the start: a stop from which the goal cannot be reached, or two stops with no way in either direction. `BlockingLeg` looks for these in that order, so for A, B and C it returns the leg from A to C. The wording of the message stays as it is; only the pair of cells can differ. With two stops that cannot reach each other, both of which reach the goal, the text is the same as today.

There is one exception to the carrying-over argument. If a caller passed the goal cell itself as a stop, ways could lead out of it that the search probably never leads through it. Stops are meant to be checkpoints and pickups, so this should not arise, but `BlockingLeg` still needs an answer for it. It then falls back to the first leg of the chosen order that cannot be rolled, which is what is reported now.

The third place is `PlanFallIntoHole`. It takes the cheapest in-grid side of any hole and checks neither the height of that side nor what the side is. Suppose a side at height 0 costs 3 to reach and its hole has height 1, while another hole on level floor costs 6. The present code picks the first, although the ball would meet the side of the pit instead of its opening. The new code refuses that side and picks the second hole at cost 6.

A goal cell beside a hole has a similar problem. The goal can be the end of a way, so it can have a finite cost and win the comparison, but touching it ends the level before the ball falls. I put both rules in a small `CanEnterHole`, because `CanRollBetween` wants both cells open and a hole is not. It also does the grid check first, since `CostTo` indexes without one. If no side qualifies, the function returns false as it already does for unreachable holes, and the bot checks that result.

In `PlanTiltRoute` the cost table and the point numbering now travel together as a `LegTable`, because the order, its total and the diagnosis all need to know which point is the goal. `OrderCost` replaces the lambda so that the caller can test the finished order once. An infinite total means failure, and after that check each leg is known to exist. The loop that joins the legs then needs no failure path, and the goal leg can be appended after it without a test for the last point.

The caller's `route` is still assigned only at the end, so a failed call leaves it untouched. The cases of zero stops and repeated stops also still work. With no stops the order is empty and `OrderCost` is just the leg from start to goal. A repeated stop costs 0 from its twin, so the reachability test never refuses it.

Tests should pin the corridor above with its exact stop order, and also ten stops on level floor to hold the plain nearest-next behaviour. The A, B and C layout should check that the error names A and C, and a stop in a closed lower area should check that it names the goal and that stop. For falls, I would test a cheap hole above its neighbouring floor with a dearer level one, and a hole whose only reachable side is the goal, where the result must be false and the cell list unchanged.

@@ -1,8 +1,11 @@
 /*
  * Plans ways over a level's grid and turns them into the points the ball steers by. Costs runs a
- * least-cost search from one cell; PlanTiltRoute runs it from the start and from each stop, lets
- * StopOrder arrange the stops by those costs, and joins the legs with AppendWay. PlanFallIntoHole
- * uses the same search to pick a hole. SmoothTiltRoute then takes the cells of such a way and
+ * least-cost search from one cell; PlanTiltRoute runs it from the start and from each stop, gathers
+ * the costs in a LegTable, lets StopOrder arrange the stops by it, and joins the legs with
+ * AppendWay. Steps down are one-way, so an order can strand the ball below a stop it still needs:
+ * StopOrder avoids such orders, and BlockingLeg finds the cells to blame when there is no other.
+ * PlanFallIntoHole uses the same search to pick a hole, entered from a side that CanEnterHole
+ * accepts. SmoothTiltRoute then takes the cells of such a way and
  * replaces runs of them with straight lines that StraightLineIsClear accepts. The functions share
  * no state besides the grid they read, and planning comes before smoothing.
  */
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <utility>
 
 namespace
 {
@@ -43,6 +47,20 @@
 int HeightOf(const LevelGrid& grid, LevelCellRef cell)
 {
     return grid.At(cell.row, cell.column).height;
+}
+
+// Whether the ball can roll from the cell `side` straight into the hole next to it. False for a
+// side outside the grid.
+bool CanEnterHole(const LevelGrid& grid, LevelCellRef side, LevelCellRef hole)
+{
+    if (!InGrid(grid, side.row, side.column))
+        return false;
+    // A hole is not an open cell, so CanRollBetween cannot answer this and its rule about steps is
+    // repeated here: from a lower floor the ball meets the side of the pit, not its opening.
+    if (HeightOf(grid, side) < HeightOf(grid, hole))
+        return false;
+    // Touching the goal ends the level before the ball gets to the hole.
+    return grid.At(side.row, side.column).kind != LevelCell::kGoal;
 }
 
 // The cost of the move between two neighbours, or kUnreached.
@@ -149,38 +167,123 @@
     return "(row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column) + ")";
 }
 
-// The stop order of least cost from the start (point 0) through the stops
-// (1..n) to the goal (n + 1): every order for a few, the nearest next beyond.
-std::vector<size_t> StopOrder(const std::vector<std::vector<float>>& cost, size_t stops)
+// The least costs between the points of a route: the start is point 0, the stops are points
+// 1..stops in the caller's order, and the goal is point stops + 1.
+struct LegTable
+{
+    size_t stops = 0;
+    // cost[a][b] is the cost of the leg from a to b, kUnreached where the ball cannot roll it.
+    std::vector<std::vector<float>> cost;
+
+    size_t Goal() const { return stops + 1; }
+    bool CanRoll(size_t from, size_t to) const { return cost[from][to] != kUnreached; }
+};
+
+// What the legs from the start through the stops in this order to the goal cost together;
+// kUnreached when one of them cannot be rolled.
+float OrderCost(const LegTable& legs, const std::vector<size_t>& order)
+{
+    float sum = 0.0f;
+    size_t at = 0;
+    for (size_t next : order)
+    {
+        sum += legs.cost[at][next];
+        at = next;
+    }
+    return sum + legs.cost[at][legs.Goal()];
+}
+
+// Whether the ball, once at `stop`, can still roll to the goal and to every stop not taken.
+bool KeepsRestInReach(const LegTable& legs, const std::vector<bool>& taken, size_t stop)
+{
+    if (!legs.CanRoll(stop, legs.Goal()))
+        return false;
+    // `stop` itself is not taken yet, but its leg to itself costs 0 and so never refuses it.
+    for (size_t s = 1; s <= legs.stops; ++s)
+        if (!taken[s] && !legs.CanRoll(stop, s))
+            return false;
+    return true;
+}
+
+// The order that always goes on to the nearest stop from which the rest can still be reached.
+// No dead end has to be undone: what the ball can reach by way of a stop it can reach from the
+// points before it, so a stop that loses another one can come next in no order that works.
+std::vector<size_t> NearestNextOrder(const LegTable& legs)
+{
+    std::vector<size_t> order;
+    std::vector<bool> taken(legs.stops + 1, false);
+    size_t at = 0;
+    for (size_t n = 0; n < legs.stops; ++n)
+    {
+        // 0 is the start's point number and so can mean "none chosen yet". The first stop not
+        // taken is accepted whatever it is, so each round does choose a stop; if no order works,
+        // the one returned holds a leg that cannot be rolled.
+        size_t next = 0;
+        bool nextKeeps = false;
+        for (size_t s = 1; s <= legs.stops; ++s)
+        {
+            if (taken[s])
+                continue;
+            const bool keeps = KeepsRestInReach(legs, taken, s);
+            const bool nearer = legs.cost[at][s] < legs.cost[at][next];
+            // Keeping the rest in reach goes before being near.
+            if (next == 0 || (keeps && !nextKeeps) || (keeps == nextKeeps && nearer))
+            {
+                next = s;
+                nextKeeps = keeps;
+            }
+        }
+        taken[next] = true;
+        order.push_back(next);
+        at = next;
+    }
+    return order;
+}
+
+// The leg, as its two points, that rules out every order, when `order` is the one StopOrder gave
+// and cannot be rolled. Every stop has to be reachable from the start.
+std::pair<size_t, size_t> BlockingLeg(const LegTable& legs, const std::vector<size_t>& order)
+{
+    // The goal comes after every stop, so a stop without a way to it spoils any order.
+    for (size_t s = 1; s <= legs.stops; ++s)
+        if (!legs.CanRoll(s, legs.Goal()))
+            return {s, legs.Goal()};
+    // One of two stops comes first, so a way in one direction is enough for them.
+    for (size_t a = 1; a <= legs.stops; ++a)
+        for (size_t b = a + 1; b <= legs.stops; ++b)
+            if (!legs.CanRoll(a, b) && !legs.CanRoll(b, a))
+                return {a, b};
+    // Only a stop on the goal itself can lead here, since ways leave it but none passes through.
+    // The first broken leg of the order has to do then.
+    size_t at = 0;
+    for (size_t next : order)
+    {
+        if (!legs.CanRoll(at, next))
+            return {at, next};
+        at = next;
+    }
+    return {at, legs.Goal()};
+}
+
+// The stop order of least cost from the start through the stops to the goal: every order is tried
+// for a few stops, beyond that the nearest next one is taken.
+std::vector<size_t> StopOrder(const LegTable& legs)
 {
     // Starts in ascending order because next_permutation goes through every order only from the
     // sorted one. Nine stops make 362,880 orders, each summed from the ready cost table without a
     // new search.
-    std::vector<size_t> order(stops);
-    for (size_t i = 0; i < stops; ++i)
+    std::vector<size_t> order(legs.stops);
+    for (size_t i = 0; i < legs.stops; ++i)
         order[i] = i + 1;
-    const size_t goal = stops + 1;
-    auto total = [&](const std::vector<size_t>& o)
-    {
-        float sum = 0.0f;
-        size_t at = 0;
-        for (size_t next : o)
-        {
-            sum += cost[at][next];
-            at = next;
-        }
-        return sum + cost[at][goal];
-    };
-    if (stops <= kStopsTriedInEveryOrder)
+    if (legs.stops <= kStopsTriedInEveryOrder)
     {
         std::vector<size_t> best = order;
-        float bestCost = total(order);
+        float bestCost = OrderCost(legs, order);
         while (std::next_permutation(order.begin(), order.end()))
         {
-            const float c = total(order);
+            const float c = OrderCost(legs, order);
             // Strictly less, so among orders of equal cost the first one tried stays. If every
-            // order is impossible the ascending one is returned, and PlanTiltRoute reports the
-            // broken leg.
+            // order is impossible the ascending one is returned, and PlanTiltRoute refuses it.
             if (c < bestCost)
             {
                 bestCost = c;
@@ -189,22 +292,7 @@
         }
         return best;
     }
-    std::vector<size_t> greedy;
-    std::vector<bool> taken(stops + 1, false);
-    size_t at = 0;
-    for (size_t n = 0; n < stops; ++n)
-    {
-        // 0 is the start's point number and so can mean "none chosen yet". The first stop not
-        // taken is accepted whatever its cost, even infinity, so each round does choose a stop.
-        size_t next = 0;
-        for (size_t s = 1; s <= stops; ++s)
-            if (!taken[s] && (next == 0 || cost[at][s] < cost[at][next]))
-                next = s;
-        taken[next] = true;
-        greedy.push_back(next);
-        at = next;
-    }
-    return greedy;
+    return NearestNextOrder(legs);
 }
 
 // Distance from point p to the square of the cell.
@@ -338,39 +426,42 @@
     points.insert(points.end(), stops.begin(), stops.end());
     points.push_back(goals.front());
     std::vector<CostField> fields;
-    std::vector<std::vector<float>> cost(points.size(), std::vector<float>(points.size(), kUnreached));
+    LegTable legs;
+    legs.stops = stops.size();
+    legs.cost.assign(points.size(), std::vector<float>(points.size(), kUnreached));
     // The goal gets no field because no leg leaves it; its row in the cost table stays infinite
     // and unread. fields[i] belongs to points[i], which AppendWay relies on below.
     for (size_t i = 0; i + 1 < points.size(); ++i)
     {
         fields.push_back(Costs(grid, points[i]));
         for (size_t j = 0; j < points.size(); ++j)
-            cost[i][j] = CostTo(grid, fields[i], points[j]);
+            legs.cost[i][j] = CostTo(grid, fields[i], points[j]);
     }
     for (size_t j = 1; j < points.size(); ++j)
-        if (cost[0][j] == kUnreached)
+        if (!legs.CanRoll(0, j))
             return fail((j + 1 == points.size() ? "the goal " : "the stop ") + CellText(points[j]) +
                         " cannot be reached from " + CellText(start));
 
-    const std::vector<size_t> order = StopOrder(cost, stops.size());
-    // Built apart from the caller's route, which therefore stays as it was if a leg fails.
+    const std::vector<size_t> order = StopOrder(legs);
+    // Being reachable from the start does not make a stop reachable from another one: the ball
+    // cannot roll back up a step it came down.
+    if (OrderCost(legs, order) == kUnreached)
+    {
+        const auto [from, to] = BlockingLeg(legs, order);
+        return fail(CellText(points[to]) + " cannot be reached from " + CellText(points[from]));
+    }
+    // Every leg of the order can be rolled, so nothing fails from here on.
     TiltRoute planned;
     planned.cells.push_back(start);
     size_t at = 0;
-    std::vector<size_t> legs = order;
-    legs.push_back(points.size() - 1);
-    for (size_t next : legs)
-    {
-        // Being reachable from the start does not make a stop reachable from the stop before it:
-        // the ball cannot roll back up a step it came down.
-        if (cost[at][next] == kUnreached)
-            return fail(CellText(points[next]) + " cannot be reached from " + CellText(points[at]));
+    for (size_t next : order)
+    {
         AppendWay(grid, fields[at], points[next], planned.cells);
-        // The last point is the goal, which is not recorded as a stop.
-        if (next + 1 < points.size())
-            planned.stops.push_back(points[next]);
+        planned.stops.push_back(points[next]);
         at = next;
     }
+    // The goal ends the cells but is not recorded as a stop.
+    AppendWay(grid, fields[at], points[legs.Goal()], planned.cells);
     route = std::move(planned);
     return true;
 }
@@ -381,15 +472,15 @@
     float best = kUnreached;
     LevelCellRef edge, hole;
     // Compares the cost of reaching the four straight sides of each hole, so diagonal entries are
-    // not considered. InGrid must precede CostTo, which indexes without a check. Sides that cannot
-    // be reached cost infinity and are never below best; on a tie the first hole in row order
-    // wins.
+    // not considered. CanEnterHole must precede CostTo: it refuses sides outside the grid, and
+    // CostTo indexes without a check. Sides that cannot be reached cost infinity and are never
+    // below best; on a tie the first hole in row order wins.
     for (const LevelCellRef& candidate : FindCells(grid, LevelCell::kHole))
         for (const LevelCellRef side : {LevelCellRef{candidate.row - 1, candidate.column},
                                         LevelCellRef{candidate.row + 1, candidate.column},
                                         LevelCellRef{candidate.row, candidate.column - 1},
                                         LevelCellRef{candidate.row, candidate.column + 1}})
-            if (InGrid(grid, side.row, side.column) && CostTo(grid, field, side) < best)
+            if (CanEnterHole(grid, side, candidate) && CostTo(grid, field, side) < best)
             {
                 best = CostTo(grid, field, side);
                 edge = side;
